The read benchmarks only work when their write benchmarks have run earlier in the same process. If a filter selects a reader alone, its file is missing. The C reader then passes a null stream to `fgets`, and the gzip reader counts zero lines but is still credited with the full 100 MB per pass. The files are also deleted only after the last registered benchmark, so a filtered run can leave them in `/tmp`.

Each reader should be runnable alone with meaningful timing. A reader that returns the wrong number of lines should be reported as an error, and the benchmark files should be gone when the program ends normally.

The readers depend on something they never check. `BM_Read_fgets` opens the path for the tag `plain` and passes the resulting stream straight to `CountLines`. `BM_Read_gzgets` does the same with `zlib`, and `ReadThrough` ignores the result of `file.Open`. All three assume that a writer with the same tag has already run in this process, because the path contains the process id.

That assumption holds in a full run, where the writers are registered first. It fails as soon as someone uses the benchmark library's name filter to look at one reader, which is the natural thing to do while tuning a read path. The file comment even says that order matters, so the limitation is known but nothing enforces it.

The failure differs by reader. With only `BM_Read_fgets` selected, `std::fopen` returns null and `std::fgets` is called on a null stream, which is undefined behaviour and most likely a crash. That is unpleasant, but at least it is noticeable.

With only `BM_Read_gzgets` selected, the result is worse because it looks valid. `gzopen` returns null, `gzgets` on a null handle returns null, and `CountLines` gives 0. The count goes only to `DoNotOptimize`, so nobody compares it with anything. `SetBytesProcessed` then credits the two iterations with 2 × 104,857,600 = 209,715,200 bytes, and the report shows an enormous rate for reading nothing. The two `ReadThrough` benchmarks probably behave the same way, since `ReadLine` returns null when no complete line can be had.

So there are two needs: a reader must get its file when no writer has left one, and a reader's count must be checked before its rate is believed. Both belong in one place, so I introduce `TimeReader`, which every read benchmark goes through. It takes the name tag, the mode for writing a missing file, and a callable that reads the file once and returns the number of lines. It builds on `TimePasses`, so the byte accounting stays where it is.

`EnsureFile` supplies the file. If `access` finds one at the path, it is used as it stands, so in a full run a reader still reads what its own writer produced. Otherwise the shared lines are written through `WriteLines`. This happens before the loop in `TimePasses` begins, and the benchmark clock starts with that loop, so the preparation does not count towards the reader's time.

I considered running the matching writer's pass instead. That would mean pulling all four timed write passes out into separate functions and reshaping code that works. Using zlib for the preparation needs just one function: mode `wb` gives a gzip file, and `wT` asks zlib for transparent writing, which puts the bytes out uncompressed. The plain files then hold the same lines that `fwrite` would write. The price is that `BM_Read_MFileBasegz`, run alone, reads a file compressed by `gzwrite` rather than by its own class. Since that class also sits on zlib, the compressed data is probably near enough the same, but the compression level is worth checking before anyone compares very small differences.

For the expected count I do not want a number typed into the source, because it would go stale if the line generator or `kTotalBytes` changed. `LineCount` runs `WriteLines` with a callback that only counts, so it follows the same stopping rule as every writer. The result is kept in a function-local static, and `TimeReader` fetches it before the timed loop, so the counting pass does not distort the first iteration.

The comparison happens on every pass, not just on the last one, so one bad pass among good ones is remembered in `complete`. It costs a single integer comparison per 100 MB. Because the count now decides something, `DoNotOptimize` is no longer needed to keep the reading loop alive. After the passes, a mismatch calls `SkipWithError`, which makes the library print an error for that benchmark in place of a rate.

Taking the two filters again under the new code, `BM_Read_gzgets` alone finds no file, writes the `zlib` file with `wb`, and then reads it twice. Each pass has to return exactly `LineCount()` lines, so the 209,715,200 bytes now stand for data that was really read. `BM_Read_fgets` alone gets a plain file through `wT`, and `std::fopen` has something to open.

Some failures remain possible and should be reported cleanly. If `gzopen` cannot create the missing file, or `gzclose` does not return `Z_OK`, `EnsureFile` returns false and the reader is skipped with an error before its loop. If a writer benchmark fills the disk and leaves a short file, `access` still succeeds, but the reader's count comes out too low and is reported as an error. I leave the write benchmarks alone, since their own handling of a failed open is a separate matter.

Deletion has to change as well. `Cleanup` is attached as a teardown to `BM_Read_MFileBasegz`, so a filter that leaves that benchmark out also leaves the files behind. Now that readers can create files themselves, this would happen more often. The teardown probably also runs after each repetition, which would take the file away from the next one. Attaching a teardown to every reader would not cover a run made up of writers alone.

I therefore replace the teardown with a `FileRemover` object at namespace scope, whose destructor removes the four paths at normal program exit. Its only dependency is `PathFor`, which uses no static data, so the order of static destruction is not a concern. A missing file is harmless because the result of `std::remove` is still ignored. The one difference in a full run is that the files stay until the program ends rather than until the last benchmark finishes. After a crash they remain, just as a teardown that never ran would have left them.

There is no unit test around a benchmark program, so the checks are runs. Each of the four readers should be selected alone and should finish without an error. The whole set should run once in the registered order, and once with repetitions of the last reader. After each run, no `velmora_bench_` file for that process id should remain in `/tmp`. Temporarily making one reader's callable return one line too few should turn that benchmark into an error, which confirms that the check is active.

@@ -17,9 +17,9 @@
 // Times writing and reading back 104,857,600 bytes of text lines, plain and gzip, through the C
 // and zlib calls and through the two buffered file classes. Each writer sends the shared lines
 // through WriteLines to a path from PathFor, and the reader that uses the same name tag later
-// counts the lines in that file. TimePasses runs the passes and reports their byte rate. Order
-// matters: a reader needs the file of its writer, and Cleanup deletes all four files after the
-// last benchmark.
+// counts the lines in that file. TimePasses runs the passes and reports their byte rate. A reader
+// can also run without its writer, for example under a filter: TimeReader then has the missing
+// file written before the timing starts. FileRemover deletes all four files when the program ends.
 constexpr size_t kTotalBytes = 100u << 20;
 
 // Distinct lines of 40 to 140 bytes (line feed included), cycled to make up 100 MB.
@@ -67,6 +67,34 @@
     }
 }
 
+// Number of lines WriteLines sends in one pass, and so the number a complete file holds.
+size_t LineCount()
+{
+    static const size_t count = []
+    {
+        size_t sent = 0;
+        WriteLines([&sent](const std::string&) { ++sent; });
+        return sent;
+    }();
+    return count;
+}
+
+// Writes the lines to path through zlib unless a file is already there; false when that fails.
+// Mode "wb" makes a gzip file, and "wT", zlib's transparent writing, a plain one.
+bool EnsureFile(const std::string& path, const char* mode)
+{
+    // What a writer left earlier in this process is used as it is.
+    if (access(path.c_str(), F_OK) == 0)
+        return true;
+    gzFile out = gzopen(path.c_str(), mode);
+    if (out == nullptr)
+        return false;
+    WriteLines([out](const std::string& line)
+               { gzwrite(out, line.data(), static_cast<unsigned>(line.size())); });
+    // gzclose writes out what zlib still buffers, so a write error may show up only here.
+    return gzclose(out) == Z_OK;
+}
+
 // Runs one pass over the 100 MB per iteration.
 template <class Pass> void TimePasses(benchmark::State& state, Pass pass)
 {
@@ -75,6 +103,32 @@
     // Counts the nominal size, without the last line's overshoot: three iterations give
     // 314,572,800 bytes. For the gzip passes this is the uncompressed size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
+}
+
+// Times a reader on the file with the given name tag; count reads the file at a path once and
+// returns its number of lines. A wrong number makes the benchmark an error, because TimePasses
+// credits each pass with the full size, whatever was read.
+template <class Count>
+void TimeReader(benchmark::State& state, const char* name, const char* missingFileMode, Count count)
+{
+    const std::string path = PathFor(name);
+    // The clock starts with the loop in TimePasses, so neither writing a missing file nor working
+    // out the expected count is timed.
+    if (!EnsureFile(path, missingFileMode))
+    {
+        state.SkipWithError("The file to read cannot be written");
+        return;
+    }
+    const size_t expected = LineCount();
+    bool complete = true;
+    TimePasses(state,
+               [&]
+               {
+                   if (count(path) != expected)
+                       complete = false;
+               });
+    if (!complete)
+        state.SkipWithError("The reader returned a wrong number of lines");
 }
 
 // Counts the lines a C reader (fgets, gzgets) gives into a 256-byte buffer.
@@ -111,11 +165,11 @@
 
 // Reads the lines back through a buffered file class.
 template <class File>
-void ReadThrough(benchmark::State& state, const char* name, uint64_t bufferSize, const char* mode)
-{
-    const std::string path = PathFor(name);
-    TimePasses(state,
-               [&]
+void ReadThrough(benchmark::State& state, const char* name, uint64_t bufferSize, const char* mode,
+                 const char* missingFileMode)
+{
+    TimeReader(state, name, missingFileMode,
+               [&](const std::string& path)
                {
                    File file(path.c_str(), bufferSize, false);
                    file.Open(EnumFileBaseOpenMode(mode), true);
@@ -126,7 +180,7 @@
                    while (file.ReadLine(length) != nullptr)
                        ++count;
                    file.Close(true);
-                   benchmark::DoNotOptimize(count);
+                   return count;
                });
 }
 
@@ -152,21 +206,20 @@
 
 void BM_Read_fgets(benchmark::State& state)
 {
-    const std::string path = PathFor("plain");
-    TimePasses(state,
-               [&]
+    TimeReader(state, "plain", "wT",
+               [](const std::string& path)
                {
                    FILE* in = std::fopen(path.c_str(), "r");
                    const size_t count =
                        CountLines([in](char* line, int size) { return std::fgets(line, size, in); });
                    std::fclose(in);
-                   benchmark::DoNotOptimize(count);
+                   return count;
                });
 }
 
 void BM_Read_MFileBaseText(benchmark::State& state)
 {
-    ReadThrough<MFileBaseText>(state, "text", 65536, "r");
+    ReadThrough<MFileBaseText>(state, "text", 65536, "r", "wT");
 }
 
 void BM_Write_gzwrite(benchmark::State& state)
@@ -191,33 +244,38 @@
 
 void BM_Read_gzgets(benchmark::State& state)
 {
-    const std::string path = PathFor("zlib");
-    TimePasses(state,
-               [&]
+    TimeReader(state, "zlib", "wb",
+               [](const std::string& path)
                {
                    gzFile in = gzopen(path.c_str(), "rb");
                    const size_t count =
                        CountLines([in](char* line, int size) { return gzgets(in, line, size); });
                    gzclose(in);
-                   benchmark::DoNotOptimize(count);
+                   return count;
                });
 }
 
 void BM_Read_MFileBasegz(benchmark::State& state)
 {
-    ReadThrough<MFileBasegz>(state, "gz", 262144, "rb");
-}
-
-void Cleanup(const benchmark::State&)
-{
-    // The result of remove is ignored, so a file that was not made, for example when a filter
-    // skipped its writer, does no harm.
-    for (const char* name : {"plain", "text", "zlib", "gz"})
-        std::remove(PathFor(name).c_str());
-}
+    ReadThrough<MFileBasegz>(state, "gz", 262144, "rb", "wb");
+}
+
+// Deletes the files at normal program exit, so it does not matter which benchmarks a filter
+// selects, how often they are repeated or which of them runs last.
+struct FileRemover
+{
+    ~FileRemover()
+    {
+        // The result of remove is ignored, so a file that was not made, for example when a filter
+        // skipped both its writer and its reader, does no harm.
+        for (const char* name : {"plain", "text", "zlib", "gz"})
+            std::remove(PathFor(name).c_str());
+    }
+};
+FileRemover fileRemover;
 } // namespace
 
-// Writers run first: each reader reads what its writer left.
+// Writers run first, so in a full run each reader reads what its writer left.
 BENCHMARK(BM_Write_fwrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Write_MFileBaseText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Read_fgets)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -225,6 +283,4 @@
 BENCHMARK(BM_Write_gzwrite)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Write_MFileBasegz)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Read_gzgets)->Unit(benchmark::kMillisecond)->Iterations(2);
-// Cleanup hangs on the last registered benchmark because benchmarks run in registration order. A
-// reader registered after this one would find its file gone.
-BENCHMARK(BM_Read_MFileBasegz)->Unit(benchmark::kMillisecond)->Iterations(2)->Teardown(Cleanup);
+BENCHMARK(BM_Read_MFileBasegz)->Unit(benchmark::kMillisecond)->Iterations(2);
